The client-message fuzz target gives the server one message per input, so a read that finds several pending messages is not exercised. Inputs also affect each other: the client slot's other fields, the edicts and most of the server record are set up once and then carried along, so a fault may depend on earlier inputs and not reproduce from the saved one. Let one input hold several messages that are pending together, and start every input that is run from the same server record, client slot and edicts. Inputs that hold a single message should keep working as they are.

Today the target copies the whole input into `bytes`, wraps it in one `sizebuf` and passes it to `NET_SendDatagram` once. `SV_ReadClientMessage` then runs with exactly one message waiting. Its contract in the server header is that it returns 1 when every pending message was read and the client stays. The part of it that moves on to a second message with real content is therefore not reached from here, although a real client easily sends more than one message between two server frames.

The second weakness is state. The start-up code allocates and zeroes the edicts and fills `sv.max_edicts`, `sv.num_edicts` and `sv.edicts` once. `Connect` sets `sv.active`, the socket, `active`, `spawned` and the reliable message, but it does not touch `move`, `ping_times`, `num_pings` or the edict's fields. Those keep whatever the previous input left in them. While the connection survives, `Connect` is not even called, so the reliable message carries over as well. A fault that needs such leftovers does not come back when the saved input is run alone, and that defeats the purpose of saving it.

Game errors make this worse. `ServerState` is documented as zeroed whole at every spawn and shutdown, and the error hooks shut down the local server, so an input that ends in `Host_Error` probably leaves `sv.edicts` null and `sv.max_edicts` 0. `Connect` only puts `sv.active` back to 1. Inputs after that would then run against a server without edicts, which is neither the intended set-up nor one that a single saved input can recreate.

The two problems belong together. Once an input is a short session, the state that builds up inside it is what I want to test, and the state from before it is noise. So I add `ResetServer`, which runs before each input's messages are queued. It zeroes the slot, `sv` and the edicts and fills in the values that the start-up code and `Connect` set today. The edict storage still comes from the hunk once, but its address now lives in `edict_store`, because `sv.edicts` cannot be trusted after a shutdown.

The connection itself should not be rebuilt for every input. Opening and closing sockets each time would cost speed and would test the loopback driver more than the message reader. The existing test for a dead connection stays where it is and calls `Connect` when needed. `Connect` shrinks to opening both ends and setting `active`. `ResetServer` saves the server's socket before it zeroes the slot and puts it back afterwards. It can set `active` to 1 without a check, because it runs only after the code above it has made sure of a live connection.

The reliable message needs care. It allows overflow, so it may have grown beyond `message_data`, and the size buffer header says that zeroing a record forgets grown storage, so the owner has to call `SZ_Release` first. `ResetServer` does that before the `memset`. On the very first input the buffer is still all zero from the allocation, so there is nothing to release. After that, `SZ_Init` points it at `message_data` again with a size of 64000 bytes.

To split an input I use a fixed four-byte separator, FF 4E 58 54, and not a length in front of each message. A length prefix would change the meaning of every input already saved, whereas an input without the separator remains a single message with the same bytes. Only an input that happens to contain those four bytes is read differently. A fixed sequence is also something a fuzzer can find through comparison tracing or a dictionary, and deleting or duplicating a piece of the input does not invalidate the rest.

For example, take the six bytes 01 FF 4E 58 54 01. Under the present lines they are one message of six bytes. Under the new lines `QueueMessages` finds the separator at offset 1, sends the byte 01, steps over the separator and sends the second 01, so two one-byte messages wait when `SV_ReadClientMessage` starts. The three bytes 01 02 03 give one three-byte message in both cases. For the state, suppose an input leaves 40 bytes in the reliable message and the connection survives: the next input starts with `cursize` 40 today and with 0 afterwards.

At the edges, an empty input still sends one empty message, and a separator alone sends two empty ones. The receive buffer of a connection holds 8192 bytes, and each queued message probably also takes a small header and some padding there. `NET_SendDatagram` returns 0 or -1 when it does not take a message, so `QueueMessages` stops at the first refusal and returns the number sent. If that number is 0 the input is skipped, as it is now. Otherwise the server reads what did get through. I considered one read per message, which would avoid the capacity question, but it would leave the several-pending case untested.

No other file has to change. What is worth pinning down is that an input without a separator reaches the server as one message, that the six-byte example arrives as two, and that an input gives the same result whether it runs first or after one that ended in a game error. Still to be checked is whether the shutdown after a game error touches anything beyond `sv` and the client slots, such as `pr_edict_size`, since `ResetServer` relies on that value when it clears the edicts.

@@ -1,9 +1,12 @@
-// Fuzz target for the server's reader of client messages: the input is one
-// message that a connected, spawned client sends through the loopback driver,
-// read with SV_ReadClientMessage (moves, string commands, disconnects). No
+// Fuzz target for the server's reader of client messages: the input is what a
+// connected, spawned client sends through the loopback driver before one call
+// of SV_ReadClientMessage (moves, string commands, disconnects). It is one
+// message, or several with kSeparator between them. Each input starts from the
+// same server record, client slot and edicts; the connection is kept. No
 // host commands are registered, so string commands meet the filter and the
 // command system's refusal. Game errors are an expected way out; a crash, a
 // sanitizer report or an exit is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,16 +30,54 @@
 
 ClientSlot* slots;
 ysocket* client_end;
+edict* edict_store;  // kept here as well: a game error may clear sv
+
+constexpr int kEdicts = 2;  // the world and the player
+// Stands between two messages of one input; an input without it is a single message.
+constexpr uint8_t kSeparator[] = {0xFF, 'N', 'X', 'T'};
 
 void Connect() {
     sv.active = 1;
     client_end = NET_OpenConnection("local");
-    ysocket* server_end = NET_AcceptNewConnection();
+    slots[0].socket = NET_AcceptNewConnection();
+    slots[0].active = client_end && slots[0].socket;
+}
+
+// Puts the server record, the client slot and the edicts into the state every input starts
+// from. Needs a live connection, which it keeps.
+void ResetServer() {
+    memset(&sv, 0, sizeof(sv));
+    sv.active = 1;
+    sv.max_edicts = kEdicts;
+    sv.num_edicts = kEdicts;
+    sv.edicts = edict_store;
+    memset(edict_store, 0, size_t(kEdicts * pr_edict_size));
+
+    ysocket* server_end = slots[0].socket;
+    SZ_Release(&slots[0].message);  // zeroing the slot would forget grown storage
+    memset(slots, 0, sizeof(ClientSlot));
     slots[0].socket = server_end;
-    slots[0].active = client_end && server_end;
+    slots[0].active = 1;
     slots[0].spawned = 1;
+    slots[0].edict = EDICT_NUM(1);
     SZ_Init(&slots[0].message, slots[0].message_data, MAX_CLIENT_MESSAGE);
     slots[0].message.allowoverflow = 1;
+}
+
+// Sends the messages of one input and returns how many the connection took; it stops at the
+// first one refused (the receive buffer is full).
+int QueueMessages(uint8_t* part, uint8_t* end) {
+    int sent = 0;
+    while (true) {
+        uint8_t* cut = std::search(part, end, std::begin(kSeparator), std::end(kSeparator));
+        sizebuf msg;
+        SZ_Init(&msg, part, int(cut - part));
+        msg.cursize = int(cut - part);
+        if (NET_SendDatagram(client_end, &msg) != 1) return sent;
+        sent++;
+        if (cut == end) return sent;
+        part = cut + sizeof(kSeparator);
+    }
 }
 
 }  // namespace
@@ -60,11 +101,7 @@
         svs.clients = slots;
         pr_edict_size = PR_EdictSizeFor(0);
         pr_edict_fields = (pr_edict_size - int(sizeof(edict))) / 4;
-        sv.max_edicts = 2;
-        sv.num_edicts = 2;
-        sv.edicts = static_cast<edict*>(Hunk_AllocName(2 * pr_edict_size, "edicts"));
-        memset(sv.edicts, 0, size_t(2 * pr_edict_size));
-        slots[0].edict = EDICT_NUM(1);
+        edict_store = static_cast<edict*>(Hunk_AllocName(kEdicts * pr_edict_size, "edicts"));
         NET_Init();
         Connect();
         return true;
@@ -77,11 +114,9 @@
         Connect();
         if (!slots[0].active) return 0;
     }
+    ResetServer();
     std::vector<uint8_t> bytes(data, data + size);
-    sizebuf msg;
-    SZ_Init(&msg, bytes.data(), int(bytes.size()));
-    msg.cursize = int(bytes.size());
-    if (NET_SendDatagram(client_end, &msg) != 1) return 0;
+    if (QueueMessages(bytes.data(), bytes.data() + bytes.size()) == 0) return 0;
     host_current_slot = &slots[0];
     try {
         if (!SV_ReadClientMessage()) slots[0].active = 0;
